A tip that wraps to more lines than the speech bubble holds is cut off at the bubble's fixed text area. Long tips should shrink their lettering to fit, down to a still readable size, so users can read them; tips that already fit should look the same.

Today `setText()` only passes the string to `m_content`. That label has a fixed size of 136 by 54 pixels, wraps its words and takes a font size of 19 pixels from its style sheet. Since neither the label nor the font reacts to the text, a tip that wraps to more lines than 54 pixels can hold loses part of its text.

Letting the label grow is the obvious alternative, but its width is derived from `BubbleLeft` and `BubbleRight`, and a larger label would no longer fit the bubble picture. I therefore keep the size and lower the font instead. The label can measure itself: `heightForWidth()` lays out the rich text at the current font, so coloured spans are not counted as characters. The font comes from the style sheet, so the label has to be polished before I measure, and each trial size has to be set through the same `speakContent` rule.

Take 队友被选中啦, six full-width characters. At 19 pixels it is about 114 pixels wide, so it stays on one line and keeps 19 pixels before and after. A tip of twenty such characters gets seven to a line and needs three lines. With a line height of about 1.2 times the font size, that is roughly 69 pixels, so today it is cut off. With the new lines the size drops step by step until the three lines fit, at around 15 pixels with such a font.

The search starts at 19 on each call, so a short tip after a long one returns to full size. It stops at 12, and a text too long even for that stays at 12 and is still cut off, which I prefer to unreadable lettering. Only the height is checked, which suits Chinese text because it can break between characters. `text()` keeps returning the string as set, markup included. A test should check the label's font for a short tip, a long one and a short one again, and compare relative sizes for the long one, because line heights depend on the installed font.

@@ -45,6 +45,8 @@
     // The width is the bubble's 214 - 36 = 178 less the two side margins of 21, which leaves 136.
     m_content->setFixedSize(BubbleRight - BubbleLeft - 42, 54);
     m_content->setAlignment(Qt::AlignCenter);
+    // The label does not grow with its lines: setText() lowers the font size of a tip that wraps
+    // past the label's height.
     m_content->setWordWrap(true);
     m_content->setTextFormat(Qt::RichText); // own texts with coloured spans only
     m_content->setStyleSheet(QStringLiteral("QLabel#speakContent{font-size:19px;}"));
@@ -79,9 +81,22 @@
     setLogo(1);
 }
 
+// Shows the tip at 19 pixels or, when its lines are higher than the label, at the largest smaller
+// font size that fits. The search ends at 12 pixels, below which the characters are hard to read.
 void SpeakTipWidget::setText(const QString &text)
 {
+    constexpr int FullFontPixels = 19;
+    constexpr int SmallestFontPixels = 12;
+
     m_content->setText(text);
+    // A style sheet sets the font of a polished widget only, and the height is measured with it.
+    m_content->ensurePolished();
+    for (int pixels = FullFontPixels; pixels >= SmallestFontPixels; --pixels) {
+        m_content->setStyleSheet(QStringLiteral("QLabel#speakContent{font-size:%1px;}").arg(pixels));
+        if (m_content->heightForWidth(m_content->width()) <= m_content->height()) {
+            break;
+        }
+    }
 }
 
 // Returns the string as it was set, colour markup included, not the plain words on screen.
